Good level files are checked much less closely than bad ones. The smallest level loads, but little of what was read from it is compared with its text. For shipped levels, the vehicles are only counted after the build. A title, a vehicle or a drop height could be misread or lost and these tests would still pass.

Please check that a good level's values arrive as written, including props, scenery, scatter and hurdles. Also check that a built level carries its file's name, title, vehicles and settings, and that its gates, start and drop point stand where the file puts them.

The checks on good levels are mostly about shape. For the smallest level, the lines around the checkpoint assertion confirm that the start is on the ground, that there is one checkpoint, and that the gate is more than 5 m wide. They do not say where that checkpoint is, what the title is, or which vehicles were read. A parser that returned one checkpoint at the wrong place would satisfy every one of those lines.

The shipped-level loop has the same weakness after the build. `EXPECT_EQ(parts->vehicles.size(), d.vehicles.size())` compares two counts. `LevelData` holds vehicles as whole numbers and `LevelParts` holds them as names from "car1" to "car5", so there is a conversion between the two, and a count says nothing about whether it is right.

Take a level with vehicles 1 and 2 whose build wrongly returns "car2" and "car1". Under the present line the sizes are 2 and 2, and the check passes. With each name compared to "car" plus the number from the file, index 0 gives "car2" against "car1" and the test fails with both names printed. That is the sort of mistake I want these tests to catch.

I split the work along the two steps a level goes through. Parsing turns text into `LevelData`, and building turns `LevelData` into `LevelParts`. If one test compared the text directly with the built level, a failure would not say which step was wrong. So one group of checks looks at the parsed values, and another looks at the objects that come out of `BuildLevel`.

For the smallest level I compare the mode, the title, the vehicle list, the end of the route, and the positions of the checkpoint, `onFinish` and the finish. I also check that what the text leaves out stays out: no props, no scenery, no scatter, no hurdles and no road, with `onTerrain` left at its default of true. An optional table that appeared by itself would change a level without anything in its file to explain it.

The optional tables need a text of their own. I keep it in a constant, `kTables`, that is appended to the good level, because both the parsing test and the building test need it and two copies could drift apart. I prefer this to putting the tables into `kGood` itself. That text is meant to be the smallest good level, and line numbers expected elsewhere probably depend on its length.

The values in `kTables` are chosen so that a mix-up shows. The prop's size is 4, 3, 2, so swapped axes cannot go unnoticed. The scatter has a seed of 5, a count of 60, a reach of 50 and a clear distance of 12, all different, so one field read into another would fail. The hurdles list "log" before "crate", which is not alphabetical, so the order is pinned as well.

Positions come in two forms, and the tables use both. The prop is given as [20, 1.5, 30], so it must keep its height of 1.5 and must not be marked `onGround`. The fence and the drop point are given as two numbers and must be marked `onGround`. For those two I compare only x and z after parsing, because the y of a grounded position is the landscape's business and I would only be guessing what the parser leaves there.

Exact comparison is fine for the prop's vectors. The numbers 20, 1.5, 30, 4, 3 and 2 are all represented exactly in a float, so no rounding is involved in reading them. After a build, positions have passed through transforms, so there I allow a small tolerance of 0.001 m on x and z.

The building test uses the same text and asks whether each part stands where it was put: the start at (0, 0), the gate at (0, 40), `onFinish` at (0, 80), the finish at (0, 100) and the drop point at (0, 50). The start must also face +z, which is what a heading of 0 means for a `LevelBox`. A small lambda does the comparison, and its `SCOPED_TRACE` names the object, so a failure says which part is misplaced.

The drop point also has a height to check. `LevelHurdles` says a point on the ground is lifted by `height`, which is 6 in the table. The expected y is therefore `LandscapeHeight(0, 50)` plus 6, within 0.01 m. If the build forgot the lift, the point would sit at ground level, 6 m too low, and the test would fail. For the other grounded parts I leave y alone, since a trigger box may reasonably be raised to stand on the ground.

In the shipped loop I add the object's name, the title and the route speed beside the vehicles. The documented names are "TrackLevel1", "StuntLevel1" and "SplineLevel1", so I build the expected name from the mode and number; mode 2, number 3 gives "StuntLevel3". Indexing an array of three prefixes with `d.mode - 1` is safe because a level that loads has a mode from 1 to 3.

Two details in that loop need care. The vehicle count becomes an `ASSERT_EQ`, because the loop after it indexes both lists, and a mismatch would otherwise read past the end of the shorter one. The check is as strict as before and merely stops sooner. `onTerrain` is compared only for modes 1 and 2, because the field describes a choice that those modes have, and I do not want to pin what a road level reports there.

I do not write a road into the hand-made text. A road belongs to mode 3, so it would need a different base level, and I would have to guess what else the parser asks of one. The smallest level simply confirms that no road appears. The opening comment of the tests should mention the new purpose, so it now says that what a file says is what is read and built. Since these checks state what the headers already document, they need no change in the program.

@@ -1,5 +1,5 @@
-// Level files: every shipped one loads and builds; bad ones are refused with
-// their file, line and what is wrong.
+// Level files: what one says is what is read and built; every shipped one loads
+// and builds; bad ones are refused with their file, line and what is wrong.
 #include <filesystem>
 #include <string>
 
@@ -45,6 +45,28 @@
 position = [0, 100]
 )";
 
+// Optional tables to append to the good level. The numbers within a table differ, so that one read
+// into another's place shows.
+const char* kTables = R"([[prop]]
+kind = "rock"
+position = [20, 1.5, 30]
+size = [4, 3, 2]
+[[scenery]]
+kind = "fence"
+position = [30, 10]
+to = [30, 40]
+[scatter]
+seed = 5
+count = 60
+within = 50
+clear = 12
+kinds = ["conifer", "rock", "bush"]
+[hurdles]
+position = [0, 50]
+kinds = ["log", "crate"]
+height = 6
+)";
+
 // Replaces the first occurrence only. If the text is not found the test fails, since an unedited
 // level would otherwise be parsed as if it were the bad one.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -61,7 +83,22 @@
     // The start is given as two numbers, x and z, so it carries no height and is stood on the
     // ground.
     EXPECT_TRUE(load.level->start.onGround);
-    EXPECT_EQ(load.level->checkpoints.size(), 1u);
+    EXPECT_EQ(load.level->mode, 1);
+    EXPECT_EQ(load.level->title, "A test");
+    EXPECT_EQ(load.level->vehicles, (std::vector<int>{1, 2}));
+    ASSERT_FALSE(load.level->route.empty());
+    EXPECT_FLOAT_EQ(load.level->route.back().z, 100.0f);
+    EXPECT_FLOAT_EQ(load.level->onFinish.position.z, 80.0f);
+    EXPECT_FLOAT_EQ(load.level->finish.position.z, 100.0f);
+    // What the file leaves out stays out, and a level is on land unless it says otherwise.
+    EXPECT_TRUE(load.level->onTerrain);
+    EXPECT_TRUE(load.level->props.empty());
+    EXPECT_TRUE(load.level->scenery.empty());
+    EXPECT_FALSE(load.level->scatter);
+    EXPECT_FALSE(load.level->hurdles);
+    EXPECT_FALSE(load.level->road);
+    ASSERT_EQ(load.level->checkpoints.size(), 1u);
+    EXPECT_FLOAT_EQ(load.level->checkpoints[0].position.z, 40.0f);
     EXPECT_GT(load.level->checkpoints[0].size.x, 5.0f);  // a gate wide enough to aim for
 }
 
@@ -125,6 +162,36 @@
     }
 }
 
+TEST(LevelFile, TheOptionalTablesAreReadAsWritten) {
+    LevelLoad load = ParseLevel(std::string(kGood) + kTables, "tables.toml");
+    ASSERT_TRUE(load.level) << load.error;
+    const LevelData& d = *load.level;
+    ASSERT_EQ(d.props.size(), 1u);
+    EXPECT_EQ(d.props[0].kind, PropKind::Rock);
+    // Given as three numbers, so it keeps its own height.
+    EXPECT_FALSE(d.props[0].box.onGround);
+    EXPECT_EQ(d.props[0].box.position, glm::vec3(20.0f, 1.5f, 30.0f));
+    EXPECT_EQ(d.props[0].box.size, glm::vec3(4.0f, 3.0f, 2.0f));
+    ASSERT_EQ(d.scenery.size(), 1u);
+    EXPECT_EQ(d.scenery[0].kind, SceneryKind::Fence);
+    EXPECT_TRUE(d.scenery[0].box.onGround);
+    EXPECT_FLOAT_EQ(d.scenery[0].box.position.x, 30.0f);
+    EXPECT_FLOAT_EQ(d.scenery[0].box.position.z, 10.0f);
+    EXPECT_EQ(d.scenery[0].to, glm::vec2(30.0f, 40.0f));
+    ASSERT_TRUE(d.scatter);
+    EXPECT_EQ(d.scatter->seed, 5);
+    EXPECT_EQ(d.scatter->count, 60);
+    EXPECT_FLOAT_EQ(d.scatter->within, 50.0f);
+    EXPECT_FLOAT_EQ(d.scatter->clear, 12.0f);
+    EXPECT_EQ(d.scatter->kinds, (std::vector<SceneryKind>{SceneryKind::Conifer, SceneryKind::Rock, SceneryKind::Bush}));
+    ASSERT_TRUE(d.hurdles);
+    EXPECT_TRUE(d.hurdles->point.onGround);
+    EXPECT_FLOAT_EQ(d.hurdles->point.position.x, 0.0f);
+    EXPECT_FLOAT_EQ(d.hurdles->point.position.z, 50.0f);
+    EXPECT_FLOAT_EQ(d.hurdles->height, 6.0f);
+    EXPECT_EQ(d.hurdles->kinds, (std::vector<HurdleKind>{HurdleKind::Log, HurdleKind::Crate}));
+}
+
 TEST(LevelFile, AMissingFileSaysSo) {
     LevelLoad load = LoadLevelFile("/nonexistent/track-01.toml");
     EXPECT_FALSE(load.level);
@@ -191,7 +258,18 @@
             // The route has to end at the finish, within 8 m, or a vehicle following it would stop
             // short of the trigger.
             EXPECT_LT(glm::distance(parts->route.back(), parts->finish->transform().position()), 8.0f);
-            EXPECT_EQ(parts->vehicles.size(), d.vehicles.size());
+            // What the play scene takes from the parts is what the file says.
+            const char* prefixes[] = {"TrackLevel", "StuntLevel", "SplineLevel"};
+            EXPECT_EQ(parts->root->name(), prefixes[d.mode - 1] + std::to_string(d.number));
+            EXPECT_EQ(parts->title, d.title);
+            EXPECT_EQ(parts->routeSpeed, d.routeSpeed);
+            // Only modes 1 and 2 choose between land and sea.
+            if (d.mode != 3) {
+                EXPECT_EQ(parts->onTerrain, d.onTerrain);
+            }
+            ASSERT_EQ(parts->vehicles.size(), d.vehicles.size());
+            for (std::size_t i = 0; i < d.vehicles.size(); ++i)
+                EXPECT_EQ(parts->vehicles[i], "car" + std::to_string(d.vehicles[i]));
             // The drop point waits, switched off, for the level's first frame.
             EXPECT_EQ(parts->fallingPoint != nullptr, d.hurdles.has_value());
             // The level's rings component must refer to this same drop point and carry the file's
@@ -221,6 +299,30 @@
     // At least one file for each of the three modes' worth, though the count does not check which
     // modes they belong to.
     EXPECT_GE(files, 3);
+}
+
+TEST_F(LevelBuildTest, TheBuiltPartsStandWhereTheFilePutsThem) {
+    LevelLoad load = ParseLevel(std::string(kGood) + kTables, "tables.toml");
+    ASSERT_TRUE(load.level) << load.error;
+    std::optional<LevelParts> parts = BuildLevel(*load.level);
+    ASSERT_TRUE(parts);
+    // Only x and z: the file gives these parts no height of their own.
+    auto expectAt = [](const Transform& t, float x, float z) {
+        SCOPED_TRACE(t.gameObject().name());
+        EXPECT_NEAR(t.position().x, x, 1e-3f);
+        EXPECT_NEAR(t.position().z, z, 1e-3f);
+    };
+    expectAt(*parts->start, 0.0f, 0.0f);
+    EXPECT_GT(parts->start->forward().z, 0.999f);  // heading 0 faces +z
+    ASSERT_EQ(parts->checkpoints.size(), 1u);
+    expectAt(parts->checkpoints[0]->transform(), 0.0f, 40.0f);
+    expectAt(parts->onFinish->transform(), 0.0f, 80.0f);
+    expectAt(parts->finish->transform(), 0.0f, 100.0f);
+    // The drop point hangs its height above the ground.
+    ASSERT_NE(parts->fallingPoint, nullptr);
+    expectAt(parts->fallingPoint->transform(), 0.0f, 50.0f);
+    EXPECT_NEAR(parts->fallingPoint->transform().position().y, LandscapeHeight(0.0f, 50.0f) + 6.0f, 1e-2f);
+    world.Destroy(parts->root);
 }
 
 TEST_F(LevelBuildTest, ALevelWithNoDataIsRefusedWithAnError) {
